The scene upload tests can pass without testing what they are about. The test for a Scene made where a released one was relies on the allocator handing back the same memory, and it passes just the same when that does not happen. Also, a renderer that copied the vertices again on every repaint would go unnoticed, because the picture is the same either way. Make the address reuse certain on every platform, check that the renderer does not keep a released Scene alive, and add a test that fails when a repaint uploads the vertices again.

The test ASceneMadeWhereAReleasedOneWasIsUploaded draws six Scenes in turn, each made by filledScene and released at the end of its loop pass. It is meant to catch a renderer that recognises the uploaded Scene by its address alone. Its own comment admits the weak point: the allocator only tends to hand a released Scene's memory to the next one of the same size. No check looks at whether that happened.

Take the first two passes, red and then green. Suppose the allocator puts the green Scene at a different address from the red one. A renderer that compared bare addresses would see a new address, upload the vertices and show green, so the check on middleColour would pass. The fault the test exists for would be present and the test would still succeed. A debug heap or a sanitizer that holds back freed memory makes this outcome likely.

The cure is to stop asking the allocator. I want a small holder, SceneSlot, with aligned memory for one Scene, in which each Scene is constructed by placement new. Its shared pointer gets a deleter that only runs the destructor, so the memory stays where it is for the next Scene. With that, the red and the green Scene share one address by construction, and an address-only comparison would leave red in the middle where green is expected.

I considered keeping filledScene and asserting that two successive addresses are equal. That would turn a silent gap into a failure that depends on the platform, which is worse for whoever runs the tests. Looping until an address repeats has the same dependence and no guaranteed end. A fixed place is shorter and leaves nothing to chance.

The reference count still has to live apart from the Scene. The renderer remembers the uploaded Scene through a std::weak_ptr, so the count of a released Scene can outlast the Scene itself. Building the shared pointer from a raw pointer and a deleter allocates that count separately, and constructing a new Scene in the slot does not touch it. std::make_shared would put both in one block and would not let me choose the address.

Reusing memory by hand brings one new danger. If the renderer ever held a strong reference, the next Scene would be constructed over one that is still alive. SceneRenderer promises to keep no Scene alive, so after each draw the loop can require scene.use_count() to be 1. This has to be an ASSERT_EQ, because going on to the next pass after a failure would be undefined behaviour. It comes after the colour check, so that check still runs for the Scene in hand.

The slot must also outlive the renderer. If a strong reference did survive, the deleter would run when the renderer goes away, and it would need valid memory to work on. So I declare the slot in the test body and capture it by reference in the step. The renderer belongs to the object that runSteps creates for its own duration, so it is gone before the slot is.

The second gap concerns the repaint. The renderer's shared-pointer draw is documented to reuse the buffer when the same Scene was drawn last. Drawing one unchanged Scene twice gives the same colour whether the vertices were copied again or not, so a colour check on that sequence proves only that the picture is right. The saving that the shared call exists for is left unchecked.

To make an upload visible, the Scene has to differ from what the buffer holds. In the new test I draw a red Scene, recolour that same object to green and draw it again through the shared pointer. A renderer that reuses its buffer still shows red, and one that uploads again shows green. A third step passes the Scene by reference, a call without that saving, and must show green. This last step proves that the recolouring took effect. The expected list is therefore red, red, green, while a renderer that always uploads would give red, green, green.

Recolouring breaks the rule that a Scene is immutable once it is shared, so the test needs a comment saying that this is deliberate. It is safe here, because the object is created non-const and the change happens inside a render step, on the thread that draws it. I also thought about overwriting the GL buffer directly. That would need the buffer's name or a guess at which binding draw leaves behind, and neither is part of the renderer's interface.

Three places now need the same contents: an ordinary Scene, one in the slot and one that is recoloured. I move the filling into fillScene, which takes a Scene by reference, and filledScene becomes a thin wrapper that keeps its signature and its separate allocation. fillScene has to clear the vertices first. Otherwise recolouring would append six green vertices after the six red ones, giving twelve, and the second draw would ask for more vertices than were uploaded. The reason that filledScene's comment gives about weak references matters for the slot now, so the explanation moves there.

The new code uses std::byte, placement new and shared pointers, so the headers cstddef, new and memory should be included by name. The comment at the top of the file should mention the repaint as well, since that is now something these tests pin down. The loop keeps its six colours, its colour check and the final check on the number of steps. Nothing in the renderer has to change, since both tests ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The renderer keeps a Scene's vertices in its GL buffer between frames and uploads them again
-// only for another Scene: every frame must still show the Scene it was given.
+// only for another Scene: every frame must still show the Scene it was given, and a repaint
+// must make do with the vertices already there.
 
 #include "support/TestSupport.h"
 #include "workspace/SceneRenderer.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -17,17 +21,16 @@
 
 constexpr int side = 32;
 
-/** A Scene filled by one opaque rectangle of the colour, its projection the identity. Made
-    apart from its shared pointer's count, as the view makes its Scenes, so that its memory is
-    freed with it even while weak references remain. */
-std::shared_ptr<const Scene> filledScene (juce::Colour colour)
-{
-    std::shared_ptr<Scene> scene (new Scene());
-    scene->width = side;
-    scene->height = side;
-    scene->background = juce::Colours::black;
+/** Fills the Scene with one opaque rectangle of the colour, its projection the identity; the
+    vertices it had before are replaced. */
+void fillScene (Scene& scene, juce::Colour colour)
+{
+    scene.vertices.clear();
+    scene.width = side;
+    scene.height = side;
+    scene.background = juce::Colours::black;
     for (int i = 0; i < 4; ++i)
-        scene->projection[(std::size_t) (i * 5)] = 1.0f;
+        scene.projection[(std::size_t) (i * 5)] = 1.0f;
     const auto vertexAt = [colour] (float x, float y) -> SceneVertex
     {
         return { { x, y, 0.0f },
@@ -41,9 +44,35 @@
                          { -1.0f, -1.0f },
                          { 1.0f, 1.0f },
                          { -1.0f, 1.0f } })
-        scene->vertices.push_back (vertexAt (x, y));
+        scene.vertices.push_back (vertexAt (x, y));
+}
+
+/** A new Scene filled with the colour, made apart from its shared pointer's count, as the view
+    makes its Scenes. */
+std::shared_ptr<const Scene> filledScene (juce::Colour colour)
+{
+    std::shared_ptr<Scene> scene (new Scene());
+    fillScene (*scene, colour);
     return scene;
 }
+
+/** Memory for one Scene at a time, so that each Scene made here has the address of the one
+    before it. The shared pointer's count lies elsewhere: weak references to a released Scene
+    may remain while the next one takes its place. */
+class SceneSlot
+{
+public:
+    /** A Scene filled with the colour; the one made before must have been released. */
+    std::shared_ptr<const Scene> make (juce::Colour colour)
+    {
+        std::shared_ptr<Scene> scene (new (memory) Scene(), [] (Scene* released) { released->~Scene(); });
+        fillScene (*scene, colour);
+        return scene;
+    }
+
+private:
+    alignas (Scene) std::byte memory[sizeof (Scene)]{};
+};
 
 /** The colour in the middle of the frame drawn so far. */
 juce::Colour middleColour()
@@ -115,6 +144,26 @@
 }
 
 const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff);
+
+TEST (SceneUpload, ARepaintReusesTheVerticesInTheBuffer)
+{
+    // A shared Scene never changes in the program. This one is recoloured on purpose, to tell
+    // the vertices in the buffer from those in the Scene.
+    const auto scene = std::make_shared<Scene>();
+    fillScene (*scene, red);
+
+    const auto colours = runSteps ({
+        [scene] (SceneRenderer& r, juce::OpenGLContext&) { r.draw (scene, 1.0); },
+        [scene] (SceneRenderer& r, juce::OpenGLContext&)
+        {
+            fillScene (*scene, green);
+            r.draw (scene, 1.0); // an upload here would show green
+        },
+        [scene] (SceneRenderer& r, juce::OpenGLContext&) { r.draw (*scene, 1.0); }, // always uploads
+    });
+    const std::vector<juce::Colour> expected{ red, red, green };
+    EXPECT_EQ (colours, expected);
+}
 
 TEST (SceneUpload, EveryFrameShowsItsOwnSceneWhetherOrNotItsVerticesWereUploadedBefore)
 {
@@ -146,15 +195,18 @@
 
 TEST (SceneUpload, ASceneMadeWhereAReleasedOneWasIsUploaded)
 {
-    // The allocator tends to hand a released Scene's memory to the next one of the same size:
-    // its address must not pass for the old Scene's.
-    auto colours = runSteps ({ [] (SceneRenderer& r, juce::OpenGLContext&)
+    // Each Scene takes the memory of the one released before it: its address must not pass for
+    // the old Scene's. The slot is declared here so that it outlives the renderer.
+    SceneSlot slot;
+    auto colours = runSteps ({ [&slot] (SceneRenderer& r, juce::OpenGLContext&)
                                {
                                    for (auto colour : { red, green, blue, red, green, blue })
                                    {
-                                       const auto scene = filledScene (colour);
+                                       const auto scene = slot.make (colour);
                                        r.draw (scene, 1.0);
                                        EXPECT_EQ (middleColour(), colour) << "scene at " << scene.get();
+                                       // The slot is free for the next Scene only if nobody keeps this one.
+                                       ASSERT_EQ (scene.use_count(), 1) << "the renderer keeps the Scene alive";
                                    }
                                } });
     EXPECT_EQ (colours.size(), 1u);
